The proxy sign-in tests check individual fields and fragments of the failure message, but not the text people actually read. They do not check that the error report is composed as documented, or that it names the proxy and the variable that configured it. The route wording for the diagnostics log is not checked either. Please pin these texts for Negotiate, NTLM and Basic sign-ins. Also cover a Basic proxy for which no credentials are available, and credentials embedded in the proxy's address, both refused and accepted. Passwords must not appear in these texts.

The purpose of these tests is to show that a user behind a proxy either gets through or learns what is wrong. What the user learns arrives as text: `Failure::ErrorReport()` fills the message box, and `RouteText` supplies the wording for the diagnostics log. The present checks stop short of both. They compare enum values such as `ProxySignInTrouble::CredentialsRefused` and search `failure->message` for a phrase.

The ticket test shows the gap. After the failed request it compares the offered schemes and looks for "asks for a Windows sign-in (Negotiate)" in the message. If the message lost the proxy's host and port, that check would still pass. It would also pass if the request's prefix went missing from the report, because the report itself is never built there.

The service headers document enough to set firm expectations. The report is the prefix, the kind's name, "/" and the message, and the prefix ends with a blank. A failed `ApiGetCompanies` is reported through the request's error report. Proxy sign-in failures have the kind `EProxyError` and carry the proxy's status, and failure messages name the proxy as "host:port" without credentials. `ProxyServer::origin` exists so that a failure tells the user where to look.

I want these expectations in one fixture function, `ExpectErrorReport`, because they hold for every refused or missing sign-in regardless of scheme. Repeating eight checks in each test would bury what is specific to that test. The function takes the failure, the expected "host:port" and the strings that must not show up. The existing checks all stay where they are.

The alternative is to compare each report with one complete literal. That would be stricter, but it would fix the request's prefix and the full sentence for each scheme in this file, and I would have to guess wording that the headers do not state. Composing the expected text from `reportPrefix`, the literal "EProxyError/" and `message` pins the documented structure. Searching for the proxy and "https_proxy" pins the parts a user needs.

A second function, `ExpectRouteText`, covers successful requests. The documented form is "proxy host:port (from where it was named), sign-in SCHEME". I check for "proxy " followed by the address, for "https_proxy", and for "sign-in " followed by the scheme. The scheme is passed as a literal such as "NTLM" rather than obtained from `SchemeName`, so a misspelt scheme name cannot satisfy its own expectation. I leave the punctuation between the parts unchecked.

Take a wrong password at an NTLM proxy on port 3128 as an example. Today the test sees `CredentialsRefused`, `ProxyScheme::Ntlm` and the phrase "refused the NTLM sign-in with the user name and password that the user gave". With the new check, the report must also equal the prefix plus "EProxyError/" plus the message. The message must contain "localhost:3128" and "https_proxy", and "falsch" must be absent from the whole report.

For the accepted NTLM sign-in on the same port, the present check on the route is that `scheme` equals `ProxyScheme::Ntlm`. `RouteText` could return an empty string and the test would still pass. Under the new check the text must contain "proxy localhost:3128", "https_proxy" and "sign-in NTLM", and must not contain the password. The Kerberos sign-in with a user name and password currently checks the companies and squid's log after success, so it gains the scheme check as well as the wording.

Basic needs more than a shared check, because the message can be about two different situations. When no credentials are available, the failure should say `CredentialsWanted`, offer only Basic, and leave `refused` empty and `fromAddress` false. That is the state from which the program asks for a user name, so it deserves its own test. In the same test I call the fixture's `ApiGetCompanies`, which records message boxes in `shown`. Exactly one report should be there, equal to the one already checked, and `programErrors` should stay empty.

Credentials inside the proxy's address are the other case, and the one where a careless message does the most harm: anything that echoes the address also prints the password. With "falsch" as the address's password, the failure should be `CredentialsRefused` with `fromAddress` set, since the program cannot change that address. The message should contain "refused the Basic sign-in". I expect that phrase because the NTLM and Negotiate refusals already use it with their own scheme names, so it probably comes from the same place.

The user name in that address contains a non-ASCII letter, so it has a percent-encoded form and a decoded form. Checking only the decoded form would miss a message that copies the raw address, and checking only the encoded form would miss one built from the parsed fields. Both forms therefore count as secrets. The accepted case does the same for the password, and its route must still read "sign-in Basic". It also shows that percent-decoding yields credentials the proxy accepts.

Failure output matters with shared functions, because a failing check points into the function and not at the calling test line. Each function therefore opens a `SCOPED_TRACE` holding the complete report or route text. Whoever reads a failure sees the wording that was produced, which is usually what they need. The secrets involved are invented test passwords, so showing them in test output does no harm.

One point rests on inference. When a Kerberos password is wrong, it is probably the realm that refuses it, before any token reaches the proxy. The header still says that sign-in failures carry the proxy's status, and the proxy has answered 407 by then, so I expect 407 in the `status` field there too. I do not require the digits "407" in the message, since for a refusal by the realm that wording is less certain.

Nothing outside the tests has to change. The fixture header already brings in `Failure`, `ProxyRoute`, `RouteText` and the recorded `shown` list, and `std::string_view::ends_with` fits the C++20 that the service headers already use with defaulted comparisons. The inner NTLM case is checked as "Negotiate", because that is the scheme the proxy is answered with, even though NTLM tokens travel inside it. The log wording should say the same.

@@ -58,6 +58,39 @@
     }
 
     Reply<ProjectsList> Companies(ApiSession& session) { return Projectapi::ApiGetCompanies(session); }
+
+    // The text that the message box shows when the sign-in at the proxy `hostPort` did not come
+    // about: the request's prefix, the kind's name, "/" and the message. The message names the
+    // proxy and the variable that named it; the report holds none of `secrets`.
+    void ExpectErrorReport(const Failure& failure, const std::string& hostPort,
+                           const std::vector<std::string>& secrets = {}) {
+        const std::string report = failure.ErrorReport();
+        SCOPED_TRACE("error report: " + report);
+        EXPECT_EQ(failure.kind, FailureKind::EProxyError);
+        EXPECT_EQ(failure.status, 407);
+        EXPECT_EQ(failure.reporting, Reporting::ErrorReport);
+        EXPECT_TRUE(failure.reportPrefix.ends_with(' '));
+        EXPECT_EQ(report, std::string(failure.reportPrefix) + "EProxyError/" + failure.message);
+        EXPECT_NE(failure.message.find(hostPort), std::string::npos);
+        EXPECT_NE(failure.message.find("https_proxy"), std::string::npos);
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(report.find(secret), std::string::npos) << "shows " << secret;
+    }
+
+    // How the diagnostics log words the way of a request that signed in at the proxy `hostPort`
+    // with `scheme`, as the proxy's challenge names it; none of `secrets` is in it.
+    void ExpectRouteText(const ProxyRoute& route, const std::string& hostPort, const std::string& scheme,
+                         const std::vector<std::string>& secrets = {kPassword}) {
+        const std::string text = RouteText(route);
+        SCOPED_TRACE("route: " + text);
+        EXPECT_EQ(route.proxy, hostPort);
+        EXPECT_EQ(route.origin, "https_proxy");
+        EXPECT_NE(text.find("proxy " + hostPort), std::string::npos);
+        EXPECT_NE(text.find("https_proxy"), std::string::npos);
+        EXPECT_NE(text.find("sign-in " + scheme), std::string::npos);
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(text.find(secret), std::string::npos) << "shows " << secret;
+    }
 
     TempFolder users;
 };
@@ -78,6 +111,7 @@
     EXPECT_EQ(reply.failure->proxySignIn->trouble, ProxySignInTrouble::CredentialsWanted);
     EXPECT_EQ(reply.failure->proxySignIn->proxy, hostPort);
     EXPECT_EQ(reply.failure->proxySignIn->offered, std::vector<ProxyScheme>{ProxyScheme::Negotiate});
+    ExpectErrorReport(*reply.failure, hostPort);
     EXPECT_NE(reply.failure->message.find("asks for a Windows sign-in (Negotiate)"), std::string::npos)
         << reply.failure->message;
 
@@ -110,12 +144,16 @@
     EXPECT_EQ(reply.failure->proxySignIn->trouble, ProxySignInTrouble::CredentialsRefused);
     EXPECT_EQ(reply.failure->proxySignIn->refused, ProxyScheme::Negotiate);
     EXPECT_EQ(reply.failure->message.find("wrong"), std::string::npos);
+    ExpectErrorReport(*reply.failure, hostPort, {"wrong"});
 
     session.SetProxyCredentials(hostPort, {kUser, kPassword}, false);
     reply = Companies(session);
     EXPECT_FALSE(reply.failure) << reply.failure->message;
     EXPECT_EQ(reply.value.size(), 1u);
     EXPECT_NE(proxy.AwaitLogged("TCP_TUNNEL/200").find("eva@TASKVALE.TEST"), std::string::npos);
+    ASSERT_TRUE(reply.route);
+    EXPECT_EQ(reply.route->scheme, ProxyScheme::Negotiate);
+    ExpectRouteText(*reply.route, hostPort, "Negotiate");
 }
 
 TEST_F(ProxySignInTest, AProxyThatRefusesEveryTokenIsGivenUpOn) {
@@ -133,6 +171,7 @@
         << reply.failure->message;
     ASSERT_TRUE(reply.failure->proxySignIn);
     EXPECT_EQ(reply.failure->proxySignIn->trouble, ProxySignInTrouble::LogonRefused);
+    ExpectErrorReport(*reply.failure, "localhost:" + std::to_string(proxy.Port()));
     EXPECT_LE(proxy.Connects("localhost:" + Port()), 1u + ProxySignIn::kMaxLegs);
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -155,6 +194,7 @@
     ASSERT_TRUE(reply.failure && reply.failure->proxySignIn) << (reply.failure ? reply.failure->message : "");
     EXPECT_EQ(reply.failure->proxySignIn->trouble, ProxySignInTrouble::CredentialsRefused);
     EXPECT_EQ(reply.failure->proxySignIn->refused, ProxyScheme::Ntlm);
+    ExpectErrorReport(*reply.failure, hostPort, {"falsch"});
     EXPECT_NE(reply.failure->message.find("refused the NTLM sign-in with the user name and password that the user gave"),
               std::string::npos)
         << reply.failure->message;
@@ -165,6 +205,7 @@
     EXPECT_EQ(reply.value.size(), 1u);
     ASSERT_TRUE(reply.route);
     EXPECT_EQ(reply.route->scheme, ProxyScheme::Ntlm);
+    ExpectRouteText(*reply.route, hostPort, "NTLM");
     EXPECT_NE(proxy.AwaitLogged("TCP_TUNNEL/200").find("otto"), std::string::npos);
 }
 
@@ -185,6 +226,62 @@
     EXPECT_FALSE(reply.failure) << reply.failure->message;
     ASSERT_TRUE(reply.route);
     EXPECT_EQ(reply.route->scheme, ProxyScheme::Basic);
+    ExpectRouteText(*reply.route, hostPort, "Basic");
+}
+
+TEST_F(ProxySignInTest, BasicWithoutAUserNameAndPasswordIsReportedAsWanted) {
+    SquidProxy proxy(server.Port(), SquidProxy::Login::Basic, {{"j\xC3\xBCrgen", kPassword}});
+    const std::string hostPort = UseProxy(proxy);
+    ApiSession session = Session(kKey);
+
+    const auto reply = Companies(session);
+    ASSERT_TRUE(reply.failure && reply.failure->proxySignIn);
+    EXPECT_EQ(reply.failure->proxySignIn->trouble, ProxySignInTrouble::CredentialsWanted);
+    EXPECT_EQ(reply.failure->proxySignIn->proxy, hostPort);
+    EXPECT_EQ(reply.failure->proxySignIn->offered, std::vector<ProxyScheme>{ProxyScheme::Basic});
+    EXPECT_FALSE(reply.failure->proxySignIn->refused);
+    EXPECT_FALSE(reply.failure->proxySignIn->fromAddress);
+    ExpectErrorReport(*reply.failure, hostPort);
+
+    // The message box shows that report once, and the program goes on without companies.
+    EXPECT_TRUE(ApiGetCompanies(kKey).empty());
+    EXPECT_EQ(shown, std::vector<std::string>{reply.failure->ErrorReport()});
+    EXPECT_TRUE(programErrors.empty());
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(ProxySignInTest, RefusedCredentialsOfTheProxysAddressAreReportedButNotShown) {
+    SquidProxy proxy(server.Port(), SquidProxy::Login::Basic, {{"j\xC3\xBCrgen", kPassword}});
+    const std::string hostPort = "localhost:" + std::to_string(proxy.Port());
+    setenv("https_proxy", ("http://j%C3%BCrgen:falsch@" + hostPort).c_str(), 1);
+    ApiSession session = Session(kKey);
+
+    const auto reply = Companies(session);
+    ASSERT_TRUE(reply.failure && reply.failure->proxySignIn);
+    EXPECT_EQ(reply.failure->proxySignIn->trouble, ProxySignInTrouble::CredentialsRefused);
+    EXPECT_EQ(reply.failure->proxySignIn->proxy, hostPort);
+    EXPECT_EQ(reply.failure->proxySignIn->refused, ProxyScheme::Basic);
+    // The program cannot change the address, so the problem says where the credentials stood.
+    EXPECT_TRUE(reply.failure->proxySignIn->fromAddress);
+    EXPECT_NE(reply.failure->message.find("refused the Basic sign-in"), std::string::npos)
+        << reply.failure->message;
+    ExpectErrorReport(*reply.failure, hostPort, {"falsch", "j\xC3\xBCrgen", "j%C3%BCrgen"});
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(ProxySignInTest, TheRouteDoesNotShowTheCredentialsOfTheProxysAddress) {
+    SquidProxy proxy(server.Port(), SquidProxy::Login::Basic, {{"j\xC3\xBCrgen", kPassword}});
+    const std::string hostPort = "localhost:" + std::to_string(proxy.Port());
+    const std::string encodedPassword = "Gehe1m-Passw%C3%B6rt";
+    setenv("https_proxy", ("http://j%C3%BCrgen:" + encodedPassword + "@" + hostPort).c_str(), 1);
+    ApiSession session = Session(kKey);
+
+    const auto reply = Companies(session);
+    EXPECT_FALSE(reply.failure) << reply.failure->message;
+    EXPECT_EQ(reply.value.size(), 1u);
+    ASSERT_TRUE(reply.route);
+    ExpectRouteText(*reply.route, hostPort, "Basic",
+                    {kPassword, encodedPassword, "j\xC3\xBCrgen", "j%C3%BCrgen"});
 }
 
 } // namespace
@@ -213,6 +310,7 @@
     EXPECT_EQ(reply.value.size(), 1u);
     ASSERT_TRUE(reply.route);
     EXPECT_EQ(reply.route->scheme, ProxyScheme::Negotiate);
+    ExpectRouteText(*reply.route, hostPort, "Negotiate");
 }
 
 } // namespace
